The tests for subjects, stream names and server lists mostly pin single examples and leave the edges of the documented rules open. A listed subject could appear twice, a 128-byte stream name could be refused, or a list of 32 servers could be turned away, and nothing would fail. Extend the tests to cover which bytes names may hold, the longest accepted names and lists, priorities of public data, appending to text that already exists, patterns applied to an agent's full set of subjects, and server lists whose result could depend on entry order. The program itself stays as it is.

The rules these tests guard are short, but the existing checks sample them at convenient points rather than where an implementation is likely to slip. Most of the gaps are at a limit, in a combination of two rules, or in the order of a list. I want checks at those places, and each expectation has to follow from the headers or from a result the tests already establish, because only the tests change.

The clearest weakness is in `AllSubjectsAreThoseThatRecordsCanHave`. Its comment speaks of the listed subjects holding no duplicates, but the code copies `vecAll` into `setAll` and checks only `setAll.size()`. A set removes duplicates by construction. If `AllSubjects` returned 21 entries with one of them repeated, `setAll` would still hold 20 and the check would pass. Checking `vecAll.size()` against 20 as well makes that case fail, and together the two sizes say what the comment says.

The priorities have a similar hole. `TaggedText` documents `iPriv` as a units digit from 0 to 3, with 10 added for public data. Comparing the subject for each priority from 0 to 3 with the subject for the same priority plus 10 covers that rule completely. I compare subjects instead of writing out the words, since the word for priority 1 is not something I want to guess from here.

Equality alone would be too weak, because a function that gave every priority the same word would satisfy it. So I collect the four subjects in a set and add the one for 2000000000, which is already known to end in `other`. The set must then hold five entries. This shows that the four known priorities differ from each other and that none of them falls through to the word for unknown values.

`AppendSubject` is documented as appending, so its behaviour on a string that already has content deserves a check of its own. I start with "before " and append two subjects in a row. An implementation that assigned to the output would lose "before ", and one that cleared it on the second call would lose the first subject. The expected text is built from the `Subject` helper, so the test is about placement and does not repeat the spelling of a subject.

For names, a handful of bad examples cannot show that the accepted set is exactly letters, digits, - and _. There are only 256 byte values, so trying them all is cheap and leaves no byte out. Each byte is tried alone and between two letters, because the dot depends on its position: "x.x" is a valid prefix of two tokens, while "." consists of empty tokens. For a stream name the dot is wrong in both positions, since such a name is a single token.

The expected answer for a byte comes from a small predicate, `IsTokenByte`, which spells out the ranges. I could use `std::isalnum`, but it depends on the locale and needs care with negative `char` values, and the test should not inherit either concern. I compare only whether the returned message is empty. For the NUL byte in particular I would rather not assume how the message quotes it, so the sweep tests acceptance and leaves wording to the checks that pin it.

Length needs its own cases. The last check on stream names refuses 129 bytes, which an implementation with a limit of 127 would also satisfy. Accepting 128 bytes closes that gap, and accepting one byte fixes the lower end. For a prefix I use 64 bytes, a dot and 63 bytes, which is 128 in total and must pass. With one more x the total is 129, and the message about being longer than 128 bytes must come back. This shows that the dot counts towards the length and that the limit applies to the whole prefix, not to a token.

The pattern table lacks a few shapes that are easy to get wrong. Both wildcards should match a subject of a single token, so ">" and "*" each match "a". A `*` followed by `>` needs at least one token for each, so "a.*.>" matches "a.b.c" and misses "a.b". A `>` in the middle or glued to a letter is no wildcard, and "a.b" must not match "a.bb" merely because one is the beginning of the other.

Those rows still use toy subjects, so I also apply patterns to the real list from `AllSubjects`. With prefix "p.q" there are 20 subjects, made of four kinds and five priorities. A pattern that fixes the kind must therefore select 5, one that fixes the priority must select 4, and one that fixes both must select 1. Patterns that are too short, or that name another agent, must select none. Counting with `std::count_if` keeps each row to a pattern and a number, and it checks that the two functions agree on what a subject looks like.

For server lists, order is the main concern. In the present loopback rows, the list that mixes a local and a remote host is "tls://a.example , tls://[::1]:9", with the remote host first. Code that looked only at the first host would report `bLoopback` as false there and pass. The list "nats://127.0.0.1:1,nats://a.example:2" must also give false, and the same faulty code would say true. I add a local tls server too, so that both flags are seen true together, and port 65535, the largest a TCP port can be.

The refusal of mixed schemes has the same dependence on order, as the existing row has nats first and tls second. I try the reverse order, a mix that only appears at the third server, and entries without a scheme. The header says that a missing scheme means nats, so "tls://a,b" is a mix and must get the same message. That last form is probably the most likely one in a real configuration.

The table of refused lists can do more without more rows. Every row in it has one reason, and that reason should not change when a good server stands in front of the list or behind it. So each list is tried in three forms with the same expected message. For example, "http://a" is now tried only on its own; it will also be tried as "nats://ok.example,http://a" and "http://a,nats://ok.example". The empty list fits too, since a leading or trailing comma leaves an empty entry. A fresh `NatsServers` is used for each attempt, so no result can depend on an earlier one.

Finally, the refusal of 33 servers has no counterpart at 32, so a limit that is one too low would go unnoticed. I build 32 different hosts without scheme or port and require the exact list of URLs back. Using different hosts means that a lost, repeated or reordered entry makes the comparison fail, while a list of identical names would not show a reordered one. No existing expectation is relaxed by any of this. If one of the new checks fails, I would treat it as a question about the program, not as a reason to soften the check.

@@ -34,12 +34,38 @@
   EXPECT_EQ(Subject(-7, 2000000000), "qmlogcache.0d7c0a52-6a0e-4c29-9d5b-3f1f8a7b7c11.other.other");
 }
 
+TEST(SubjectTest, PublicDataKeepsTheWordOfItsPriority) {
+  // Public data has 10 added to its priority, which must not show in the subject. The four known
+  // priorities differ from each other and from the word for unknown ones.
+  std::set<std::string> setMade;
+  for (int32_t iPriv = 0; iPriv < 4; ++iPriv) {
+    const std::string strSubject = Subject(1, iPriv);
+    EXPECT_EQ(Subject(1, iPriv + 10), strSubject) << iPriv;
+    setMade.insert(strSubject);
+  }
+  setMade.insert(Subject(1, 2000000000));
+  EXPECT_EQ(setMade.size(), 5U);
+}
+
+TEST(SubjectTest, ASubjectGoesBehindWhatIsThere) {
+  TaggedText tags;
+  tags.iMsgType = 2;
+  tags.iPriv = 0;
+  std::string strOut = "before ";
+  AppendSubject(strOut, "a.b", kAgent, tags);
+  EXPECT_EQ(strOut, "before " + Subject(2, 0, "a.b"));
+  AppendSubject(strOut, "c", kAgent, tags);
+  EXPECT_EQ(strOut, "before " + Subject(2, 0, "a.b") + Subject(2, 0, "c"));
+}
+
 TEST(SubjectTest, AllSubjectsAreThoseThatRecordsCanHave) {
   // The listed subjects hold no duplicates, 20 in all. The set must equal what every type from -5
   // to 19 and priority from -5 to 39 yields, so these tags reach each listed subject and none
   // outside the list.
   const std::vector<std::string> vecAll = AllSubjects("p.q", kAgent);
   const std::set<std::string> setAll(vecAll.begin(), vecAll.end());
+  // The set alone would hide a subject that is listed twice.
+  EXPECT_EQ(vecAll.size(), 20U);
   EXPECT_EQ(setAll.size(), 20U);
   std::set<std::string> setMade;
   for (int32_t iMsgType = -5; iMsgType < 20; ++iMsgType) {
@@ -84,6 +110,34 @@
   }
   // Only the refusal of 129 bytes is checked here, not its wording.
   EXPECT_NE(CheckStreamName(std::string(129, 'x')), "");
+}
+
+// Whether a token may hold the byte. The ranges are spelled out so that no locale has a say.
+bool IsTokenByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+TEST(SubjectTest, NamesAreCheckedByteByByte) {
+  // Each of the 256 bytes, once alone and once between two letters. Only the dot depends on where
+  // it stands: it may part two tokens of a prefix, but a stream's name has no place for it.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string strAlone(1, c);
+    const std::string strBetween = "x" + strAlone + "x";
+    EXPECT_EQ(CheckSubjectPrefix(strAlone).empty(), IsTokenByte(c)) << "byte " << i;
+    EXPECT_EQ(CheckSubjectPrefix(strBetween).empty(), IsTokenByte(c) || c == '.') << "byte " << i;
+    EXPECT_EQ(CheckStreamName(strAlone).empty(), IsTokenByte(c)) << "byte " << i;
+    EXPECT_EQ(CheckStreamName(strBetween).empty(), IsTokenByte(c)) << "byte " << i;
+  }
+}
+
+TEST(SubjectTest, NamesMayBe128BytesLong) {
+  // The limit is on the whole prefix, dots included.
+  const std::string strLongest = std::string(64, 'x') + "." + std::string(63, 'x');
+  EXPECT_EQ(CheckSubjectPrefix(strLongest), "");
+  EXPECT_EQ(CheckSubjectPrefix(strLongest + "x"), "\"" + strLongest + "x\" is longer than 128 bytes");
+  EXPECT_EQ(CheckStreamName("x"), "");
+  EXPECT_EQ(CheckStreamName(std::string(128, 'x')), "");
 }
 
 // In these rows '*' stands for exactly one token and '>' for one or more trailing ones, so a.b.c.>
@@ -110,8 +164,42 @@
                                          {"a.b*.c", "a.b.c", false},
                                          {">.c", "a.b.c", false},
                                          {"", "a", false},
-                                         {"a.", "a", false}}) {
+                                         {"a.", "a", false},
+                                         {">", "a", true},
+                                         {"*", "a", true},
+                                         {"*.b.*", "a.b.c", true},
+                                         {"a.*.>", "a.b.c", true},
+                                         {"a.*.>", "a.b", false},
+                                         {"a.>.c", "a.b.c", false},
+                                         {"a.b>", "a.b.c", false},
+                                         {"a.b", "a.bb", false}}) {
     EXPECT_EQ(SubjectMatches(row.pszPattern, row.pszSubject), row.bMatches) << row.pszPattern << " " << row.pszSubject;
+  }
+}
+
+TEST(SubjectTest, PatternsPickFromAllSubjects) {
+  // The 20 subjects are four kinds times five priorities, so a pattern that fixes the kind picks 5
+  // of them and one that fixes the priority picks 4.
+  struct Row {
+    std::string strPattern;
+    int iMatches;
+  };
+  const std::vector<std::string> vecAll = AllSubjects("p.q", kAgent);
+  const std::string strAgent = std::string("p.q.") + kAgent;
+  for (const Row& row : std::vector<Row>{{"p.>", 20},
+                                         {"p.q.*.*.*", 20},
+                                         {strAgent + ".>", 20},
+                                         {strAgent + ".edr.*", 5},
+                                         {"p.q.*.other.>", 5},
+                                         {"p.q.*.*.high", 4},
+                                         {strAgent + ".tag.real", 1},
+                                         {strAgent, 0},
+                                         {strAgent + ".*", 0},
+                                         {"p.q.another-agent.>", 0}}) {
+    const auto iMatches = std::count_if(vecAll.begin(), vecAll.end(), [&row](const std::string& strSubject) {
+      return SubjectMatches(row.strPattern, strSubject);
+    });
+    EXPECT_EQ(iMatches, row.iMatches) << row.strPattern;
   }
 }
 
@@ -131,12 +219,39 @@
            {"a.example", {"nats://a.example:4222"}, false, false},
            {"127.0.0.1:7", {"nats://127.0.0.1:7"}, false, true},
            {"tls://a.example , tls://[::1]:9", {"tls://a.example:4222", "tls://[::1]:9"}, true, false},
-           {" localhost:1,nats://127.1.2.3/", {"nats://localhost:1", "nats://127.1.2.3:4222"}, false, true}}) {
+           {" localhost:1,nats://127.1.2.3/", {"nats://localhost:1", "nats://127.1.2.3:4222"}, false, true},
+           {"nats://127.0.0.1:1,nats://a.example:2", {"nats://127.0.0.1:1", "nats://a.example:2"}, false, false},
+           {"tls://localhost", {"tls://localhost:4222"}, true, true},
+           {"a.example:65535", {"nats://a.example:65535"}, false, false}}) {
     NatsServers servers;
     EXPECT_EQ(ReadNatsServers(row.pszList, servers), "") << row.pszList;
     EXPECT_EQ(servers.vecUrls, row.vecUrls) << row.pszList;
     EXPECT_EQ(servers.bTls, row.bTls) << row.pszList;
     EXPECT_EQ(servers.bLoopback, row.bLoopback) << row.pszList;
+  }
+}
+
+TEST(NatsServersTest, TakesThirtyTwoServers) {
+  // The longest list that is accepted. The hosts differ, so a lost or repeated one would show.
+  std::string strList;
+  std::vector<std::string> vecUrls;
+  for (int i = 0; i < 32; ++i) {
+    const std::string strHost = "a" + std::to_string(i) + ".example";
+    strList += (i == 0 ? "" : ",") + strHost;
+    vecUrls.push_back("nats://" + strHost + ":4222");
+  }
+  NatsServers servers;
+  EXPECT_EQ(ReadNatsServers(strList, servers), "");
+  EXPECT_EQ(servers.vecUrls, vecUrls);
+}
+
+TEST(NatsServersTest, RefusesAMixOfTlsAndNatsInAnyOrder) {
+  // A server without a scheme is a nats one, so it cannot stand beside a tls one either.
+  for (const char* pszList : {"tls://a,nats://b", "tls://a,b", "a,tls://b", "tls://a,tls://b,nats://c"}) {
+    NatsServers servers;
+    EXPECT_EQ(ReadNatsServers(pszList, servers),
+              "some servers are tls:// and some are not: records must not go out in the clear by chance")
+        << pszList;
   }
 }
 
@@ -172,8 +287,13 @@
            {"nats://a,tls://b",
             "some servers are tls:// and some are not: records must not go out in the clear by chance"},
        }) {
-    NatsServers servers;
-    EXPECT_EQ(ReadNatsServers(row.pszList, servers), row.pszWrong) << row.pszList;
+    // The reason stays the same when a good server stands before or behind the list.
+    const std::string strGood = "nats://ok.example";
+    const std::string strList = row.pszList;
+    for (const std::string& strTried : {strList, strGood + "," + strList, strList + "," + strGood}) {
+      NatsServers servers;
+      EXPECT_EQ(ReadNatsServers(strTried, servers), row.pszWrong) << strTried;
+    }
   }
   // a followed by 32 more makes 33 servers, one past the 32 allowed.
   std::string strMany = "a";
